Reading a damaged coloured-paper chunk can leave the paper half changed. When an item runs past the chunk's end, `ReadChunk` returns 16, but items before the damage are already in the record, so a new scale or offset sits beside an old strength. An offset that is not a finite number is also accepted as it is. A chunk whose items do not all fit should still give 16 with the stream at its end, but leave no grain and the previous scale, offset and strength. A non-finite offset coordinate should become 0. Sound chunks must read as today.

`ReadChunk` currently does two jobs in one loop. It checks that each item's header and payload fit before `end`, and as soon as one item passes, it calls `ReadItem`, which stores the value in the record. The check therefore only ever covers the items up to the current one. When a later item turns out to be damaged, the loop sets `kResultEndOfData` and breaks, but whatever the earlier items held has already replaced the paper's values.

A small chunk shows this. Take a paper with scale 0.5, offset (0, 0) and strength 1.0, and a chunk of 64 bytes read from its own header at a load scale of 1. It holds a scale of 0.8, an offset of (10, 20) and a strength item whose length field says 400 instead of 4. The strength item starts at byte 48, so 4 bytes remain after its header, and 400 is refused.

Under the present lines the result is 16, yet the record now has scale 0.8, offset (10, 20) and strength 1.0. That combination is neither the old paper nor the stored one. The return code tells the caller that the read failed, but not which fields were touched. A caller that wants to carry on with the paper it had would need its own copy taken beforehand.

The result code is not the problem, and neither is the stream position: the seek to `end` after the loop already leaves the stream where the next reader expects it. What is missing is an order of work in which the whole chunk is known to be sound before any value is taken. So I separate the two jobs. `FindItems` walks the headers from `start` to `end`, and `ReadItem` runs only if that walk returns `kResultOK`.

`FindItems` keeps the rules of the present loop. Fewer than `kHeaderBytes` left gives 16, a negative length or one beyond the remaining room gives 16, and a failing seek or header read gives its own result. The chunk's own tag is still stepped into without testing its length, because today's loop does not test it either and I have no reason to refuse chunks over it. Unknown tags are still passed over, provided that they fit.

The walk has to remember where the useful items are. A growing list of every header would work, but only four tags matter, so a fixed array of `PaperItem` is enough. Each entry holds the tag, the fewest payload bytes that can hold its value, and the place of the payload once it is found. A length of -1 means that the chunk has no such item, and the record's value is then left alone, as it is today.

Repeated items need care. Today a second scale item overwrites the first, but a second one with fewer than 4 payload bytes is ignored and the first survives. If the walk simply kept the last position for each tag, a short repeat would hide a good value. That is why the minimum sits in the table and is tested before a position is recorded: 4 bytes for scale and strength, 8 for the offset, and 0 for the grain, whose decoding judges its own bytes.

With the minimum enforced during the walk, the `length >= 4` and `length >= 8` tests in `ReadItem` have nothing left to catch, since a payload that is too short never reaches it. I drop them so that the rule stands in one place. The checks on the results of `ReadFloat` and `ReadRPoint` stay, so a value that the stream cannot deliver is still not stored.

The obvious alternative is to read into a temporary `CColouredPaperInfo` and copy it over at the end. It would work, but the record holds a raw `CImage` pointer, so every failure path would have to release the temporary's grain. It would also decode a picture that a damaged later item then makes useless. Walking first avoids both, at the price of visiting the headers once before the payloads.

The grain needs separate thought, because the header's contract is that the old grain is released first, whatever happens afterwards. I keep to that. A chunk that fails the walk therefore leaves the paper without a grain and with the scale, offset and strength it had, which is a state that every user of the record must already handle. Keeping the old grain on failure would contradict the documented behaviour.

One failure remains outside the guarantee. After a successful walk, a seek to a payload could still fail and return with some items taken. The walk has just read the headers directly before those positions, so this would take a storage fault between the two steps. I accept that for a record of this size. When the walk itself meets a stream failure, nothing has been taken, and the stream is still moved to `end` if it allows that.

The second weakness is in the offset. The strength passes through `ClampStrength` and the scale through `ScaleAfterLoad`, but the offset is only multiplied by `loadScale`. A stored offset of (infinity, 20) loaded at 2 gives (infinity, 40) today. `OffsetAfterLoad` tests the product, so the same input gives (0, 40), and a finite coordinate that overflows through the multiplication is caught too. I treat each axis separately, because one bad coordinate says nothing about the other.

The callers should need no change. The undo replay reads a stored chunk through `ReadChunk` with the file's length and calls `ReleaseGrain` on the record, and both calls keep their meaning. The existing expectations of 16 for a size of 19 and for a size one byte past the data rest on the guard before `end` is computed, which stays as it is. Sound chunks end with the same values, because items of different tags do not depend on one another's order.

Tests should pin the 64-byte example: result 16, stream at the chunk's end, and scale 0.5, offset (0, 0) and strength 1.0 all unchanged. A second case should put a short scale item after a good one and expect the good value. A third should load the offset (infinity, 20) at 2 and expect (0, 40). A chunk with a valid grain followed by a damaged item should leave `pGrain` null.

@@ -12,6 +12,7 @@
 #include <imaging/ImageCodec.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,16 @@
 constexpr int64_t kHeaderBytes = 12;
 // The smallest chunk a reader accepts.
 constexpr int64_t kMinimumSize = 20;
+
+// One kind of item the paper keeps: its tag, the fewest payload bytes that hold its value and, once
+// found in a chunk, where its payload starts and how long it is (-1: the chunk has none).
+struct PaperItem {
+    uint32_t tag;
+    int64_t minimum;
+    int64_t payload { 0 };
+    int64_t length { -1 };
+};
+using PaperItems = std::array<PaperItem, 4>;
 
 // A grain decoded from the item's bytes (copied through a memory stream); null when they do not decode.
 CImage* DecodeGrain(vCStream* stream, int64_t length)
@@ -50,6 +61,49 @@
         return u;
     float size = std::max(0.5f, CLayer::GrainScale(u) * loadScale);
     return CLayer::GrainScaleInverse(size);
+}
+
+// One coordinate of the offset read from a chunk, following a load at loadScale times the painting's
+// size; 0 when the outcome is not a finite number.
+float OffsetAfterLoad(float v, float loadScale)
+{
+    const float scaled = v * loadScale;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// Walks the chunk's items from start to end without reading their payloads and notes where those of
+// items lie; of several with one tag the last that is long enough for its value counts. 16 for an
+// item that does not fit before end, a stream failure, or 0 when every item fits.
+int32_t FindItems(vCStream* stream, int64_t start, int64_t end, PaperItems* items)
+{
+    int64_t at = start;
+    while (at < end) {
+        if (end - at < kHeaderBytes)
+            return kResultEndOfData;
+        uint32_t tag = 0;
+        int64_t length = 0;
+        if (int32_t failed = stream->Seek(at))
+            return failed;
+        if (int32_t failed = stream->ReadULong(&tag))
+            return failed;
+        if (int32_t failed = stream->ReadInt64(&length))
+            return failed;
+        if (tag == CColouredPaperInfo::kChunkTag) {
+            // The chunk's own header when the stream stood on it: step into it.
+            at += kHeaderBytes;
+            continue;
+        }
+        if (length < 0 || length > end - at - kHeaderBytes)
+            return kResultEndOfData;
+        for (PaperItem& item : *items) {
+            if (item.tag == tag && length >= item.minimum) {
+                item.payload = at + kHeaderBytes;
+                item.length = length;
+            }
+        }
+        at += kHeaderBytes + length;
+    }
+    return kResultOK;
 }
 
 } // namespace
@@ -91,32 +145,22 @@
     if (size < kMinimumSize || size > remaining)
         return kResultEndOfData;
     const int64_t end = start + size;
-    int32_t result = kResultOK;
-    int64_t at = start;
-    while (at < end) {
-        if (end - at < kHeaderBytes) {
-            result = kResultEndOfData;
-            break;
+    // The whole chunk is checked before any item is taken: a damaged one changes no value.
+    PaperItems items { {
+        { kItemGrain, 0 },
+        { kItemScale, 4 },
+        { kItemOffset, 8 },
+        { kItemStrength, 4 },
+    } };
+    const int32_t result = FindItems(stream, start, end, &items);
+    if (result == kResultOK) {
+        for (const PaperItem& item : items) {
+            if (item.length < 0)
+                continue;
+            if (int32_t failed = stream->Seek(item.payload))
+                return failed;
+            ReadItem(stream, item.tag, item.length, loadScale);
         }
-        uint32_t tag = 0;
-        int64_t length = 0;
-        if (int32_t failed = stream->Seek(at))
-            return failed;
-        if (int32_t failed = stream->ReadULong(&tag))
-            return failed;
-        if (int32_t failed = stream->ReadInt64(&length))
-            return failed;
-        if (tag == kChunkTag) {
-            // The chunk's own header when the stream stood on it: step into it.
-            at += kHeaderBytes;
-            continue;
-        }
-        if (length < 0 || length > end - at - kHeaderBytes) {
-            result = kResultEndOfData;
-            break;
-        }
-        ReadItem(stream, tag, length, loadScale);
-        at += kHeaderBytes + length;
     }
     if (int32_t failed = stream->Seek(end))
         return failed;
@@ -132,19 +176,19 @@
         break;
     case kItemScale: {
         float u = 0.0f;
-        if (length >= 4 && stream->ReadFloat(&u) == kResultOK)
+        if (stream->ReadFloat(&u) == kResultOK)
             fScale = ScaleAfterLoad(u, loadScale);
         break;
     }
     case kItemOffset: {
         vCRPoint offset {};
-        if (length >= 8 && stream->ReadRPoint(&offset) == kResultOK)
-            ptOffset = vCRPoint { offset.x * loadScale, offset.y * loadScale };
+        if (stream->ReadRPoint(&offset) == kResultOK)
+            ptOffset = vCRPoint { OffsetAfterLoad(offset.x, loadScale), OffsetAfterLoad(offset.y, loadScale) };
         break;
     }
     case kItemStrength: {
         float v = 0.0f;
-        if (length >= 4 && stream->ReadFloat(&v) == kResultOK)
+        if (stream->ReadFloat(&v) == kResultOK)
             fStrength = ClampStrength(v);
         break;
     }
